The decode benchmark only times decoding a five-minute file whole at its own rate. Converting to another sample rate while decoding, and fetching a short section late in a file, go unmeasured, so a slowdown in either would pass unnoticed. For each format, please also compare a whole decode delivered at 48 kHz and a ten-second section starting at four minutes with the same work done by ffmpeg. Each result should have its own labelled row, with times in milliseconds so that short work stays readable. The whole-file comparison must stay, and the output should say that ffmpeg's times include starting its process.

The benchmark makes one song per format and then runs a loop in which `karvel::media::decodeAudio(path)` and an ffmpeg process take turns. Both do the same thing: they decode the whole file at the rate it has. The printed row is therefore about exactly one way of decoding, and its label is only the format name.

The media library offers more than that. `decodeAudio` takes a `deliveryRate` callback and converts the samples while it decodes, and `decodeAudioSection` promises to jump close to the section where the container's timestamps allow it and otherwise to read the earlier packets without decoding them. Those are performance promises, and this program is the natural place to watch them, yet neither path runs here today.

I want the work to be data, in the same way as the formats already are. A `Job` holds a name, a callable for our side, and two lists of ffmpeg options: those that go before `-i` and those that go after it. The two lists are needed because ffmpeg treats position as meaning. `-ss` and `-t` before the input make it seek in the file, which is the fair counterpart of a section decode, whereas `-ar` is an output option and belongs after the input.

The obvious alternative is to copy the measuring loop for each new kind of work. That would give three copies of the turn-taking and of the `toolSucceeded` handling, and they could drift apart. Nesting a second loop around the present body would work too, but `main` would then hold the setup, the measuring and the printing three levels deep. I prefer to move the body into `printComparison`, which receives the format name, the job and the path, and leave `main` with a two-line loop over the jobs.

For the whole decode nothing changes in what is measured. The ffmpeg arguments today are `-i`, the path, `-f f32le` and `/dev/null`. With both option lists empty, `printComparison` builds the same sequence. For the 48 kHz job it becomes `-i`, the path, `-ar 48000`, `-f f32le`, `/dev/null`, and for the section job `-ss 240 -t 10` comes first. Building the list once before the loop also keeps that small cost out of the measured time.

The section is where units need care. ffmpeg takes seconds, but `FrameSection` takes frames. At 44100 frames per second, a start of 240 s is frame 10,584,000, and 10 s is 441,000 frames. If the rate in the song's filter string and the rate in this multiplication were separate literals, someone could change one and silently compare different stretches of sound. So `songRate` and `songSeconds` become constants that feed both the `aevalsrc` and the `anoisesrc` descriptions through `arg`, and the section is computed from the same `songRate`. The descriptions contain no other percent signs, so `arg` has nothing else to replace.

The section ends at 250 s, well inside the 300 s song, so it is not clamped and both sides deliver the full ten seconds. Starting at four minutes is deliberate. If the code decoded everything up to the section, it would do about four fifths of a whole decode, and the section row would come close to the whole row of the same format. A section near the beginning would hide exactly that mistake.

The unit of the output has to change as well. The present row prints seconds with three decimals, so a section that takes 4.2 ms would appear as `0.004s`, which leaves one significant digit. With milliseconds and one decimal it appears as `4.2ms`. A whole decode of 0.80 s against 1.00 s prints `0.800s`, `1.000s` and a ratio of 0.800 today, and it will print `800.0ms`, `1000.0ms` and the same 0.800. Each time column stays ten characters wide, so the existing headings still line up once the job column is in front of them.

The ratio for the section needs an honest caption. The tool's side includes starting a process, while our side is a function call inside this one. On a five-minute decode that overhead is probably minor, but on ten seconds of sound it may be most of the tool's time, and a very low ratio would then say little about our decoder. I considered subtracting a measured startup time, but that adds another noisy number and makes the ratio harder to explain. A line under the heading that states the fact is better, and the reader can compare our section time with our whole time for the same format.

For the conversion job I pick 48000 because it differs from the song's 44100, so both sides really have to resample. A callback that returned the stream's own rate would probably measure nothing new. The two resamplers need not be of the same quality, so the ratio shows the cost of our choice rather than a verdict on the algorithm, which is still worth tracking from one build to the next.

The failure note keeps its present meaning, but per job. `toolSucceeded` starts true for each comparison, becomes false as soon as one tool run fails, and the row is then printed with `(ffmpeg failed)` at its end. If only the section command fails, only that row carries the note. A file that cannot be generated still skips the whole format before any job runs, because the loop over the jobs comes after that check. An `Error` thrown from our side is not caught around the measurement today, and I leave that alone.

The cost is a longer run. Each format now goes through three jobs of five turns, although the section job should add little if the jump works. That seems acceptable for a program that people start by hand when they care about decoding speed. The comment at the top of the file and the one above `runs` both speak of decoding a file and nothing else, so they have to describe jobs instead.

This is not a test and has no assertions, so there is nothing to pin down in the usual sense. What I would check by hand is that each format prints three rows labelled `whole`, `48 kHz` and `section`, that no row carries the failure note with a working ffmpeg, and that our section time is clearly below our whole time. If the last of these does not hold for some format, the benchmark has found something worth looking into.

@@ -1,5 +1,7 @@
-// Times decodeAudio against `ffmpeg -i FILE -f f32le -y /dev/null` on five-minute files and prints
-// the ratio per format (ours / ffmpeg; below 1 is faster). Not a test: it never fails a build.
+// Times our decoding against the ffmpeg tool writing f32le to /dev/null, on five-minute files, and
+// prints the ratio per format and job (ours / ffmpeg; below 1 is faster). The jobs are a whole
+// decode, a whole decode converted to another rate, and a short section late in the file. Not a
+// test: it never fails a build.
 #include "media/MediaServices.h"
 
 #include <QCoreApplication>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Each format is decoded this many times by decodeAudio and by the tool, and the median of each
+// Each job is done this many times per format by our code and by the tool, and the median of each
 // side is printed.
 constexpr int runs = 5;
+
+constexpr int songRate = 44100;
+constexpr int songSeconds = 300;
+// Differs from songRate, so that the conversion has real work.
+constexpr int convertedRate = 48000;
+// Late in the song, so that decoding everything before the section would show in its time.
+constexpr int sectionStartSeconds = 240;
+constexpr int sectionSeconds = 10;
 
 // Runs ffmpeg without stdin, with errors only, overwriting any output, and waits with no time
 // limit. It returns true only on a normal exit with code 0. A program that cannot start makes
@@ -36,9 +46,9 @@
     // The left channel is three sines and the right two, for 300 s at 44.1 kHz. The second input
     // is noise made stereo and added with normalize=0, so the chord keeps its written levels.
     const QString source = QStringLiteral("aevalsrc=0.3*sin(2*PI*220*t)+0.2*sin(2*PI*277.18*t)+0.2*sin(2*PI*329.63*t)|"
-                                          "0.3*sin(2*PI*220*t+1)+0.2*sin(2*PI*554.37*t):s=44100:d=300");
+                                          "0.3*sin(2*PI*220*t+1)+0.2*sin(2*PI*554.37*t):s=%1:d=%2").arg(songRate).arg(songSeconds);
     return runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-f"),
-                                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anoisesrc=d=300:a=0.05:r=44100"),
+                                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anoisesrc=d=%1:a=0.05:r=%2").arg(songSeconds).arg(songRate),
                                  QStringLiteral("-filter_complex"), QStringLiteral("[1]aformat=channel_layouts=stereo[n];[0][n]amix=normalize=0")}
                      + codecArguments + QStringList{path});
 }
@@ -88,6 +98,36 @@
     QStringList codecArguments;
 };
 
+// One piece of work, done by our code and by ffmpeg with the given options before and after -i.
+struct Job {
+    const char* name;
+    std::function<void(const QString& path)> ours;
+    QStringList inputOptions;
+    QStringList outputOptions;
+};
+
+// Measures one job on one file and prints its row.
+void printComparison(const char* formatName, const Job& job, const QString& path)
+{
+    const QStringList toolArguments = job.inputOptions + QStringList{QStringLiteral("-i"), path} + job.outputOptions
+                                      + QStringList{QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("/dev/null")};
+    std::vector<Cost> ours;
+    std::vector<Cost> tool;
+    bool toolSucceeded = true;
+    // Taken in turns, so that load from elsewhere on the machine falls on both alike.
+    for (int run = 0; run < runs; ++run) {
+        ours.push_back(measure([&] { job.ours(path); }));
+        // Once any tool run fails, toolSucceeded stays false. The row is still printed, with a note.
+        tool.push_back(measure([&] { toolSucceeded = runFfmpeg(toolArguments) && toolSucceeded; }));
+    }
+    const Cost ourMedian = median(ours);
+    const Cost toolMedian = median(tool);
+    // Example: ours 800 ms against ffmpeg 1000 ms prints 0.800, which is faster.
+    std::printf("%-5s %-8s %8.1fms %8.1fms %7.3f   %8.1fms %8.1fms %7.3f%s\n", formatName, job.name, ourMedian.wallSeconds * 1e3,
+                toolMedian.wallSeconds * 1e3, ourMedian.wallSeconds / toolMedian.wallSeconds, ourMedian.cpuSeconds * 1e3,
+                toolMedian.cpuSeconds * 1e3, ourMedian.cpuSeconds / toolMedian.cpuSeconds, toolSucceeded ? "" : "  (ffmpeg failed)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +140,21 @@
         {"M4A", "song.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
     };
 
-    std::printf("median of %d runs, taken in turns; ratio = decodeAudio / ffmpeg (below 1: faster)\n", runs);
-    std::printf("%-5s %10s %10s %7s   %10s %10s %7s\n", "", "wall ours", "ffmpeg", "ratio", "cpu ours", "ffmpeg", "ratio");
+    using karvel::media::FrameCount;
+    const std::vector<Job> jobs{
+        {"whole", [](const QString& path) { karvel::media::decodeAudio(path); }, {}, {}},
+        {"48 kHz", [](const QString& path) { karvel::media::decodeAudio(path, {}, [](double) { return double(convertedRate); }); },
+         {}, {QStringLiteral("-ar"), QString::number(convertedRate)}},
+        {"section",
+         [](const QString& path) {
+             karvel::media::decodeAudioSection(path, {FrameCount(sectionStartSeconds) * songRate, FrameCount(sectionSeconds) * songRate});
+         },
+         {QStringLiteral("-ss"), QString::number(sectionStartSeconds), QStringLiteral("-t"), QString::number(sectionSeconds)}, {}},
+    };
+
+    std::printf("median of %d runs, taken in turns; ratio = ours / ffmpeg (below 1: faster)\n", runs);
+    std::printf("ffmpeg's times include starting its process, which weighs most on the short section\n");
+    std::printf("%-5s %-8s %10s %10s %7s   %10s %10s %7s\n", "", "", "wall ours", "ffmpeg", "ratio", "cpu ours", "ffmpeg", "ratio");
     for (const Format& format : formats) {
         const QString path = folder.filePath(QString::fromLatin1(format.fileName));
         // A format the local ffmpeg cannot encode is reported and skipped; the other formats still
@@ -110,24 +163,8 @@
             std::printf("%-5s could not be generated with the ffmpeg tool\n", format.name);
             continue;
         }
-        std::vector<Cost> ours;
-        std::vector<Cost> tool;
-        bool toolSucceeded = true;
-        // Taken in turns, so that load from elsewhere on the machine falls on both alike.
-        for (int run = 0; run < runs; ++run) {
-            ours.push_back(measure([&] { karvel::media::decodeAudio(path); }));
-            tool.push_back(measure([&] {
-                // Once any tool run fails, toolSucceeded stays false. The row is still printed,
-                // with a note.
-                toolSucceeded = runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("/dev/null")}) && toolSucceeded;
-            }));
-        }
-        const Cost ourMedian = median(ours);
-        const Cost toolMedian = median(tool);
-        // Example: ours 0.80 s against ffmpeg 1.00 s prints 0.800, which is faster.
-        std::printf("%-5s %9.3fs %9.3fs %7.3f   %9.3fs %9.3fs %7.3f%s\n", format.name, ourMedian.wallSeconds, toolMedian.wallSeconds,
-                    ourMedian.wallSeconds / toolMedian.wallSeconds, ourMedian.cpuSeconds, toolMedian.cpuSeconds,
-                    ourMedian.cpuSeconds / toolMedian.cpuSeconds, toolSucceeded ? "" : "  (ffmpeg failed)");
+        for (const Job& job : jobs)
+            printComparison(format.name, job, path);
     }
     return 0;
 }
